The look rows that call a button flat barely check it. Such a row probes one or two pixels, so a look could leave a stray line, dot or edge anywhere else and the row would still pass. The rows for PlainFace, the unknown types and the hot looks that should show no edge make this claim. Let a row state that its whole surface must still be the plain face colour, and make the rows with a "flat" probe state it. A failing row should say where the first wrong pixel is and how many there are, without flooding the output.

A LookRow carries a list of named pixels, and only those pixels are compared; the comment on `pixels` says that the rest of the surface is not checked. That suits a look with edges and corners, because each probe pins one feature. It suits a flat look badly, because flatness is a claim about the whole surface, and one probe says almost nothing about it.

The HotBevel up row shows the gap. It expects `kFace` at (0, 12) and looks nowhere else. Suppose PaintHotBevel drew its dark right edge without the mouse over the button. Column 119 would be wrong in all 25 rows of pixels, yet (0, 12) would still read `kFace` and the row would pass. With a whole-surface check the same row fails with 25 stray pixels, the first at (119, 0).

PlainFace up has the same weakness with two probes, (0, 0) and (3, 3). A line along the bottom of the button, at y = 24, misses both of them. With the new check the row reports 120 stray pixels, starting at (0, 24), together with the colour found there. The comment above these rows says that PlainFace and the unknown types paint nothing but the picture, so the stricter expectation is what the table already claims in words.

I put the expectation in LookRow as a last member, `allFace`, which defaults to false. Rows that do not mention it keep their present meaning, and the table needs no change where a look does paint something. The other obvious place is a further bit in the row's flags, but those flags describe the button being painted, while this is a statement about the result, so it belongs beside `pixels`. A bare `true` at the end of a long row would be hard to read, so I give it the name `kAllFace`.

For the check itself I could compare the surface's image with a second surface filled with the face colour. That is shorter, but a failure would only say that two images differ. Another way is an EXPECT_EQ for each pixel, which could print 3000 failures for a single 120 by 25 button. I prefer to count the wrong pixels, remember the first one in reading order, and make one expectation on the count. The message then gives the position and the colour through `Hex`, in the same form as the named probes.

The rows to mark are the ones with a probe named "flat": HotRaised disabled, HotBevel up and disabled, HotHighlight up and disabled, the three PlainFace rows, and types 0 and 15. PlainFace up is focused, and HotRaised disabled and HotHighlight disabled are hovering, so they also show that these states leave no mark anywhere. I keep the existing probes in all ten rows: they cost nothing, and they still name the exact spot when an edge appears there.

The check has limits that I accept. It sees only the final colours, so a look that paints `kFace` over `kFace` passes, which is right for a flat look. A focus mark drawn twice would also pass, since `InvertFocusRect` restores the image on the second call. The caption and picture steps go through the test's own LookSteps, which logs them, so they should not disturb the surface. Reading `GetPixel` inside the bounds never gives `kNoPixel`, because the loops run over exactly `kW` columns and `row.height` rows.

The comment on `pixels` has to change, since it says flatly that the rest of the surface goes unchecked, and that now depends on the row. The new loop sits after the named probes, so a failure first names the familiar pixel, if that one is wrong, and then gives the overall count. I expect the ten rows to hold with the looks as they are, because an unhovered or disabled hot look should draw no edge, and header comments say that an unknown type paints like PlainFace. A run of the EveryLook suite still has to confirm it.

@@ -73,10 +73,16 @@
     // Compared as a whole with the joined log, so both a missing step and an extra one fail the
     // row.
     const char* steps;
-    // Only these pixels are checked; the rest of the surface is not. An empty list, as in
-    // "Transparent down", checks only the steps.
+    // These pixels are checked by name; the rest of the surface is checked only with allFace. An
+    // empty list without allFace, as in "Transparent down", checks only the steps.
     std::vector<Px> pixels;
+    // When set, the whole surface must still read as kFace once the look has painted, so a stray
+    // edge or dot between the named pixels fails the row too.
+    bool allFace = false;
 };
+
+// Ends a row that sets allFace, where a bare true would say nothing.
+constexpr bool kAllFace = true;
 
 // The width of every surface, so x = 119 is each button's right edge and x = 60 a point midway
 // along the top and bottom edges.
@@ -203,8 +209,8 @@
     {"HotRaised down", 8, LookBranch::Down, 0, 25, "caption 2; picture 1",
      {{"outer dark left", 0, 12, kShadow},
       {"outer light right", 119, 12, kHighlight}}},
-    {"HotRaised disabled", 8, LookBranch::Disabled, kHover, 25, "caption 3; picture 2", {{"flat", 0, 12, kFace}}},
-    {"HotBevel up", 12, LookBranch::Up, 0, 25, "caption 0; picture 0", {{"flat", 0, 12, kFace}}},
+    {"HotRaised disabled", 8, LookBranch::Disabled, kHover, 25, "caption 3; picture 2", {{"flat", 0, 12, kFace}}, kAllFace},
+    {"HotBevel up", 12, LookBranch::Up, 0, 25, "caption 0; picture 0", {{"flat", 0, 12, kFace}}, kAllFace},
     {"HotBevel up hovering", 12, LookBranch::Up, kHover, 25, "caption 1; picture 0",
      {{"outer light left", 0, 12, kHighlight},
       {"outer dark right", 119, 12, kDarkShadow},
@@ -215,12 +221,12 @@
       {"outer light right", 119, 12, kHighlight},
       {"inner dark left", 1, 12, kShadow},
       {"inner light right", 118, 12, kLight}}},
-    {"HotBevel disabled", 12, LookBranch::Disabled, 0, 25, "caption 3; picture 2", {{"flat", 0, 12, kFace}}},
+    {"HotBevel disabled", 12, LookBranch::Disabled, 0, 25, "caption 3; picture 2", {{"flat", 0, 12, kFace}}, kAllFace},
 
     // --- HotHighlight: L(select, 128) = 0xBF9F8F.
     {"HotHighlight up", 9, LookBranch::Up, 0, 25, "caption 0; picture 0",
      {{"flat", 0, 0, kFace},
-      {"face", 60, 12, kFace}}},
+      {"face", 60, 12, kFace}}, kAllFace},
     {"HotHighlight up hovering", 9, LookBranch::Up, kHover, 25, "caption 1; picture 0",
      {{"selection outline", 0, 0, kSelect},
       {"selection outline", 119, 24, kSelect},
@@ -232,14 +238,14 @@
     {"HotHighlight down", 9, LookBranch::Down, 0, 25, "caption 2; picture 1",
      {{"selection outline", 0, 12, kSelect},
       {"face", 60, 12, kFace}}},
-    {"HotHighlight disabled", 9, LookBranch::Disabled, kHover, 25, "caption 4; picture 2", {{"flat", 0, 0, kFace}}},
+    {"HotHighlight disabled", 9, LookBranch::Disabled, kHover, 25, "caption 4; picture 2", {{"flat", 0, 0, kFace}}, kAllFace},
 
     // --- PlainFace and the unknown types paint nothing but the picture.
-    {"PlainFace up", 10, LookBranch::Up, kFocus, 25, "picture 0", {{"flat", 0, 0, kFace}, {"no focus", 3, 3, kFace}}},
-    {"PlainFace down", 10, LookBranch::Down, 0, 25, "picture 1", {{"flat", 0, 0, kFace}}},
-    {"PlainFace disabled", 10, LookBranch::Disabled, 0, 25, "picture 2", {{"flat", 0, 0, kFace}}},
-    {"type 0 up", 0, LookBranch::Up, 0, 25, "picture 0", {{"flat", 0, 0, kFace}}},
-    {"type 15 down", 15, LookBranch::Down, 0, 25, "picture 1", {{"flat", 0, 0, kFace}}},
+    {"PlainFace up", 10, LookBranch::Up, kFocus, 25, "picture 0", {{"flat", 0, 0, kFace}, {"no focus", 3, 3, kFace}}, kAllFace},
+    {"PlainFace down", 10, LookBranch::Down, 0, 25, "picture 1", {{"flat", 0, 0, kFace}}, kAllFace},
+    {"PlainFace disabled", 10, LookBranch::Disabled, 0, 25, "picture 2", {{"flat", 0, 0, kFace}}, kAllFace},
+    {"type 0 up", 0, LookBranch::Up, 0, 25, "picture 0", {{"flat", 0, 0, kFace}}, kAllFace},
+    {"type 15 down", 15, LookBranch::Down, 0, 25, "picture 1", {{"flat", 0, 0, kFace}}, kAllFace},
 
     // --- Transparent: the backdrop first.
     {"Transparent up focused", 11, LookBranch::Up, kFocus, 25, "backdrop; caption 0; picture 0",
@@ -520,6 +526,24 @@
     for (const Px& px : row.pixels)
         EXPECT_EQ(Hex(surface.GetPixel(px.x, px.y)), Hex(px.colour))
             << px.name << " at (" << px.x << ", " << px.y << ")";
+
+    // One failure for the whole surface instead of one per pixel: how many pixels are not the
+    // face, and the first of them in reading order.
+    if (row.allFace) {
+        int strays = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < row.height; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (surface.GetPixel(x, y) == kFace)
+                    continue;
+                if (strays++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "first stray pixel at (" << firstX << ", " << firstY << ") is "
+                             << Hex(surface.GetPixel(firstX, firstY));
+    }
 }
 
 // Creates one test per row, named by RowName from the row's name. GoogleTest requires the
